The catalogue tests leave part of the lists and lookups unguarded. An entry repeated by mistake at the end of the video effect list would still pass, because the round trip accepts it. The list of shapes is not compared with anything, and neither looking up a style without the fallback to happy nor naming a pace by its id is covered.

Please make these tests hold each list to its enum, entry by entry, and cover both lookups, including text that must be refused. Project files and the command line depend on these ids. No existing check may be lost.

The end of the exact-match test runs three loops, one each over kAllVideoEffects, kAllTransitionKinds and kAllTitleStyles. Each loop turns a value into its raw text and back, and expects to get the same value. That proves the two functions agree for whatever the list contains, but it says nothing about whether the list contains the right things.

The headers show why this matters. The size of each array is written by hand, and an array with one place too many is still valid C++. The unfilled place is value-initialised, which gives the enumerator with value 0. For kAllVideoEffects that is a second VideoEffect::none at the end, and for kAllTitleStyles it is a second TitleStyle::bold.

Take kAllVideoEffects with its size raised from 12 to 13 and no entry added. The present loop visits index 12, finds VideoEffect::none, converts it to text and back, gets VideoEffect::none again and passes. The check on front() passes as well, because the first entry is untouched. Transitions are better off, since back() is compared with TransitionKind::cut, but no such line exists for effects or title styles.

The simplest fix would be to add a back() check for the other lists. That catches a repeated tail but not two swapped entries in the middle. The comment in the vocabulary test admits as much when it says that only the ends of the two lists are pinned. I could also write every list out a second time in the test, but that copies the header and gives a maintainer another long table to keep in step.

In these headers the lists follow the declaration order of their enums, and the enumerators have no explicit values. So the position of an entry equals its underlying value, and a single comparison per entry pins the whole order. In the example above, index 12 holds a value of 0, so the comparison of 0 with 12 fails. I also pass the final enumerator to the check, so that a list which has lost its last entry fails on back(), even though all remaining positions are correct.

This does have a limit. If someone appends a new enumerator to an enum and forgets the list, the list still ends at the enumerator the test names, and the test passes. C++ cannot enumerate an enum by itself, so I do not try to solve that here. A maintainer who does extend the list will be stopped by the back() comparison and will have to update the test on purpose.

The check belongs in one function template, expectClosedList, because shapes, destinations, effects, transitions and title styles all have the same form: a std::array, an overload of rawValue, and a function from std::string_view to an optional value. The template calls rawValue on the entry, so overload resolution picks the right one. It takes the reverse lookup as a function pointer, which also makes the compiler verify that the list and the lookup use the same type. The three old loops then become redundant, because the template performs the same round trip for the same three lists.

The template is also the right place for refusals. A lookup that trims its input or matches a prefix would pass a round trip. For each entry I therefore expect nothing from the raw text with a space before it or after it, and once per list I expect nothing from an empty string. I leave out generated case variants: the hand-written examples in the exact-match test cover case sensitivity, and a generic capitalisation rule would assume something about the form of every raw value.

Pace does not fit the template, because rawValue(Pace) returns a double and the textual id comes from id() and paceFromId(). I give it a small table instead, with 2.0 and "slower", 1.0 and "normal", and 0.5 and "faster". The table checks the list order and both conversions in both directions. The refused ids include "Faster", which is the displayed name and not the id, and "2.0", which is the raw number written as text.

The number lookup deserves a sharper refusal too. Its header promises exactly 2.0, 1.0 or 0.5, while the value 1.5 is far from both of its neighbours. A lookup with a small tolerance would refuse 1.5 and still accept the next double above 1.0. With std::nextafter I can ask for the doubles directly above and below 1.0, and both must give std::nullopt. Zero, a negative number and 4.0 cover values outside the range of valid paces.

For styles, named() and withId() differ only when the id is unknown, and that difference is the one worth pinning. For "Calm", named() falls back to the style with id "happy", while withId() must return an empty optional. I check both on the same unknown inputs, so that nobody can implement withId() through named() without a failure. For known ids, withId() returns a copy, so comparing addresses makes no sense. Style has a defaulted operator==, and the whole value can be compared with the list element.

The shape test checks four sizes and four labels, each for a shape named directly, and never touches kAllShapes. I turn those eight expectations into a table in list order and walk it beside kAllShapes. All eight expected values stay, from 1080 by 1920 with "Tall 9:16" to 1920 by 1080 with "Wide 16:9". I assert that the table and the list have the same length before I index, so a shorter list stops the test and is not read out of bounds.

The vocabulary test keeps its explicit lines for front() and back(), since they document an intention: no effect comes first and the plain cut comes last. Its comment has to change, because the middle of the lists is now checked as well. I also walk the effect names there and expect each to be non-empty and unique, because a switch that lacks a case or copies a neighbour's text would otherwise go unnoticed. The names I know from these lines, "Black & White" and "Dreamy Glow", satisfy this, and the others probably do too, since a user has to tell the effects apart by them.

Two smaller things follow. The comment at the top says that the list tests collect ids and compare them at the end, which describes the style and destination tests but not the new ones, so it needs a clause about the comparison with the enum. The new code also uses std::array, std::size_t, std::size and std::nextafter directly, so I include their headers. Nothing outside the tests changes, and every new expectation about a lookup rests on what its header documents or on the exact matching the tests already demand.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "catalog/destination.h"
 #include "catalog/style.h"
@@ -11,13 +15,35 @@
 namespace {
 
 // Pins the catalogue's lists, ids, labels, limits and lookups to exact expected values, so a
-// renamed id or a changed order fails here. The list tests walk a whole list, check the entries
-// one by one and compare the collected ids with the expected order at the end. The automatic pick
+// renamed id or a changed order fails here. The tests of the styles and destinations walk a whole
+// list, check the entries one by one and compare the collected ids with the expected order at the
+// end; the ClosedLists tests compare each list with its enum instead. The automatic pick
 // is tested through a Calendar built from a callable, so its result does not depend on the day the
 // tests run. The one built here ignores the time it is given, and its lambda copies month and day
 // because it outlives the call.
 Calendar fixedDay(int month, int day) {
     return Calendar([=](TimePoint) { return std::optional<MonthDay>(MonthDay{month, day}); });
+}
+
+// Checks the list of an enum's cases as a whole. The lists' sizes are written by hand, so a place
+// left without an entry repeats the enumerator with value 0, and a round trip alone accepts the
+// repeat. Comparing each entry with its position refuses it, and a swapped order too. `last` is
+// the enum's final case, so that an entry missing from the end is noticed as well.
+template <typename T, std::size_t N>
+void expectClosedList(const std::array<T, N>& all, T last,
+                      std::optional<T> (*fromRaw)(std::string_view)) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string raw(rawValue(all[i]));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + raw);
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(fromRaw(raw), all[i]);
+        // The lookup must not trim its text.
+        EXPECT_EQ(fromRaw(raw + " "), std::nullopt);
+        EXPECT_EQ(fromRaw(" " + raw), std::nullopt);
+    }
+    EXPECT_EQ(all.back(), last);
+    EXPECT_EQ(fromRaw(""), std::nullopt);
 }
 
 TEST(Styles, InChipOrderEachWithItsOwnSong) {
@@ -52,6 +78,22 @@
     EXPECT_EQ(Style::named("calm").id, "calm");
 }
 
+TEST(Styles, WithIdHasNoFallback) {
+    for (const Style& s : Style::all()) {
+        SCOPED_TRACE(s.id);
+        // A copy comes back, so the whole value is compared and not the address.
+        const std::optional<Style> found = Style::withId(s.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == s);
+    }
+    // The same unknown ids give happy through named() and nothing through withId().
+    for (const char* unknown : {"nope", "Calm", "calm ", ""}) {
+        SCOPED_TRACE(std::string("id '") + unknown + "'");
+        EXPECT_FALSE(Style::withId(unknown).has_value());
+        EXPECT_EQ(Style::named(unknown).id, "happy");
+    }
+}
+
 TEST(AutoPick, CountsAndFestiveDates) {
     struct Case {
         int month, day, count;
@@ -132,14 +174,26 @@
 }
 
 TEST(Shapes, SizesAndLabels) {
-    EXPECT_EQ(pixelSize(Shape::vertical), (PixelSize{1080, 1920}));
-    EXPECT_EQ(pixelSize(Shape::portrait), (PixelSize{1080, 1350}));
-    EXPECT_EQ(pixelSize(Shape::square), (PixelSize{1080, 1080}));
-    EXPECT_EQ(pixelSize(Shape::landscape), (PixelSize{1920, 1080}));
-    EXPECT_EQ(label(Shape::vertical), "Tall 9:16");
-    EXPECT_EQ(label(Shape::portrait), "Feed 4:5");
-    EXPECT_EQ(label(Shape::square), "Square 1:1");
-    EXPECT_EQ(label(Shape::landscape), "Wide 16:9");
+    struct Case {
+        Shape shape;
+        PixelSize size;
+        const char* label;
+    };
+    // In the order of kAllShapes.
+    const Case cases[] = {
+        {Shape::vertical, {1080, 1920}, "Tall 9:16"},
+        {Shape::portrait, {1080, 1350}, "Feed 4:5"},
+        {Shape::square, {1080, 1080}, "Square 1:1"},
+        {Shape::landscape, {1920, 1080}, "Wide 16:9"},
+    };
+    ASSERT_EQ(std::size(cases), kAllShapes.size());
+    for (std::size_t i = 0; i < kAllShapes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kAllShapes[i], c.shape);
+        EXPECT_EQ(pixelSize(c.shape), c.size);
+        EXPECT_EQ(label(c.shape), c.label);
+    }
 }
 
 TEST(Shapes, ReducedFrameKeepsShapeOnEvenSides) {
@@ -186,21 +240,77 @@
     EXPECT_EQ(paceFromRaw(1.0), Pace::normal);
     EXPECT_EQ(paceFromRaw(0.5), Pace::faster);
     EXPECT_EQ(paceFromRaw(1.5), std::nullopt);
-    // Every case survives the round trip through its raw value.
-    for (VideoEffect e : kAllVideoEffects) EXPECT_EQ(videoEffectFromRaw(rawValue(e)), e);
-    for (TransitionKind k : kAllTransitionKinds) EXPECT_EQ(transitionKindFromRaw(rawValue(k)), k);
-    for (TitleStyle s : kAllTitleStyles) EXPECT_EQ(titleStyleFromRaw(rawValue(s)), s);
+    // There is no tolerance either: the doubles right beside 1.0 are refused.
+    for (double wrong : {0.0, -1.0, 4.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)}) {
+        EXPECT_EQ(paceFromRaw(wrong), std::nullopt) << wrong;
+    }
+}
+
+TEST(ClosedLists, Shapes) {
+    expectClosedList(kAllShapes, Shape::landscape, shapeFromRaw);
+}
+
+TEST(ClosedLists, Destinations) {
+    expectClosedList(kAllDestinations, Destination::save, destinationFromRaw);
+}
+
+TEST(ClosedLists, VideoEffects) {
+    expectClosedList(kAllVideoEffects, VideoEffect::sparkle, videoEffectFromRaw);
+}
+
+TEST(ClosedLists, TransitionKinds) {
+    expectClosedList(kAllTransitionKinds, TransitionKind::cut, transitionKindFromRaw);
+}
+
+TEST(ClosedLists, TitleStyles) {
+    expectClosedList(kAllTitleStyles, TitleStyle::neon, titleStyleFromRaw);
+}
+
+TEST(ClosedLists, PacesByNumberAndId) {
+    // A pace has a number as its raw value and a separate id as its text, so it gets its own table.
+    struct Case {
+        Pace pace;
+        double raw;
+        const char* id;
+    };
+    const Case cases[] = {
+        {Pace::slower, 2.0, "slower"},
+        {Pace::normal, 1.0, "normal"},
+        {Pace::faster, 0.5, "faster"},
+    };
+    ASSERT_EQ(std::size(cases), kAllPaces.size());
+    for (std::size_t i = 0; i < kAllPaces.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(kAllPaces[i], c.pace);
+        EXPECT_EQ(rawValue(c.pace), c.raw);
+        EXPECT_EQ(paceFromRaw(c.raw), c.pace);
+        EXPECT_EQ(id(c.pace), c.id);
+        EXPECT_EQ(paceFromId(c.id), c.pace);
+    }
+    // Neither the shown name nor the number written as text is an id.
+    for (const char* wrong : {"Faster", "2.0", "slower ", ""}) {
+        EXPECT_EQ(paceFromId(wrong), std::nullopt) << "id '" << wrong << "'";
+    }
 }
 
 TEST(Vocabularies, OrderNamesAndSymbols) {
-    // Only the ends of the two lists are pinned: no effect comes first and the plain cut comes
-    // last.
+    // The ends that carry a meaning are spelled out: no effect comes first and the plain cut comes
+    // last. The ClosedLists tests check every place between them.
     EXPECT_EQ(kAllVideoEffects.front(), VideoEffect::none);
     EXPECT_EQ(kAllTransitionKinds.back(), TransitionKind::cut);
     EXPECT_EQ(name(VideoEffect::mono), "Black & White");
     EXPECT_EQ(name(VideoEffect::glow), "Dreamy Glow");
     EXPECT_EQ(symbol(VideoEffect::glitch), "bolt.horizontal.fill");
     EXPECT_EQ(name(Pace::faster), "Faster");
+    // The names tell the effects apart, so none may be empty or used twice.
+    std::vector<std::string> names;
+    for (VideoEffect e : kAllVideoEffects) {
+        SCOPED_TRACE(std::string(rawValue(e)));
+        EXPECT_FALSE(name(e).empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), name(e)), 0) << "an effect's name twice";
+        names.emplace_back(name(e));
+    }
 }
 
 }  // namespace
